Most lookups in a phrase table miss, and callers on the hot path already have the phrase's hash. They rely on the filter to end a miss before any slot is probed. The tests look phrases up by text alone, so a filter that let every hash through would slow each miss without failing a check. Cover lookups with a ready hash, on entered and prepared phrases, including after growth and after a prepared value is changed. Also check that a prepared filter rules out most hashes but no phrase, and that a table without one still answers correctly.

The table's speed rests on a shortcut: a caller that has already hashed a token passes the hash to `find`, and a filter with one bit per phrase rejects most misses before any slot is probed. `may_hold` gives the same screening answer alone. The checks in these tests call `find` with the phrase only and compare values, so they show that the answers are right. They say nothing about whether the filter does its work.

That matters because the filter can fail in two ways, and only one changes a result. If a phrase's bit is missing, the lookup wrongly misses, and the present checks would probably notice. If too many bits are set, or the filter is treated as absent, every answer stays correct and each miss simply costs a probe. Since every token of a line is tried against every vocabulary, the second failure is a real slowdown, and nothing here would report it.

I could time a batch of misses, but a timing limit in a unit test depends on the machine and fails at random. I could also count how many absent phrases pass the filter, but the count would depend on how the hash spreads those particular texts. The filter's layout offers something exact. `filter_bit` takes its position from the hash starting at bit 40, so the values `bit << 40`, for each `bit` below the filter's size in bits, pick every filter bit exactly once. Asking `may_hold` about each of them counts the set bits with no chance involved.

For the 100 phrases "word 0" to "word 99", `filter_words` doubles up to 32 words, which is 2048 bits. Each phrase sets one bit, so at most 100 of the 2048 probing hashes pass, and 100 times 16 is 1600, which is within 2048. The check `passed * 16 <= bits` therefore always holds for a correct filter. If `may_hold` answered true for everything, `passed` would be 2048 and the check would fail, while a value lookup such as "word 7" would still succeed. This count belongs on a prepared table, because there the test holds the filter itself and knows its size.

The opposite error needs its own check: no phrase may be ruled out. In the new test I build each hash with `hash_more` from the hash of "word" and the rest of the phrase, the way a phrase of several words is hashed without joining it. Each such hash must pass `may_hold` and find "value". An empty table must answer false for "word 0". A prepared table whose `filter` is empty has to let any hash through, so "word 100" passes `may_hold` there but is still not found, and "word 7" still is.

The table's own filter is remade as its slots grow, which makes the test with thousands of insertions the right place to look for a bit that gets lost. I keep its lookup by text and add, for each phrase, `may_hold` and the lookup with a ready hash. I do not assert how full that filter is, because its size is the table's own business and a bound on it would tie the test to a detail.

A prepared table with later changes has two filters to consult, and its own slots must win. After "word 7" is assigned again, the lookup with its hash has to give "seven again", not the prepared value. "word 8" must still come from the prepared slots as "value 8", and "word 399", which exists only among the entered phrases, must give "new". The first test gets the simple cases: "km" and the empty phrase are found through their hashes, and "k" is not.

I avoid asserting that `may_hold` is false for a particular absent phrase in a filled table. A single bit can be shared, so a true answer there is legitimate, and such a check could fail on a correct table. The table itself needs no change; the new checks only pin behaviour it already promises.

@@ -22,6 +22,10 @@
   EXPECT_EQ(table.find(""), "empty");
   EXPECT_FALSE(table.find("k").has_value());
   EXPECT_FALSE(table.find("kilometers").has_value());
+  // A caller that already has the hash gets the same answers.
+  EXPECT_EQ(table.find("km", PhraseTable::hash("km")), "km");
+  EXPECT_EQ(table.find("", PhraseTable::hash("")), "empty");
+  EXPECT_FALSE(table.find("k", PhraseTable::hash("k")).has_value());
 
   // A lasting value is handed back as the very text given; the phrase is
   // still the table's copy, and the first insertion still wins.
@@ -49,7 +53,13 @@
   for (size_t i = 0; i < phrases.size(); ++i) ASSERT_TRUE(table.insert(phrases[i], std::to_string(i)));
   EXPECT_EQ(early, "first value");
   EXPECT_EQ(table.size(), phrases.size() + 1);
-  for (size_t i = 0; i < phrases.size(); ++i) ASSERT_EQ(table.find(phrases[i]), std::to_string(i)) << phrases[i];
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    ASSERT_EQ(table.find(phrases[i]), std::to_string(i)) << phrases[i];
+    // The filter is remade with the slots and must not lose a phrase.
+    const uint64_t phrase_hash = PhraseTable::hash(phrases[i]);
+    ASSERT_TRUE(table.may_hold(phrase_hash)) << phrases[i];
+    ASSERT_EQ(table.find(phrases[i], phrase_hash), std::to_string(i)) << phrases[i];
+  }
   // A phrase longer than a whole text block.
   const std::string huge(100000, 'h');
   EXPECT_TRUE(table.insert(huge, "huge"));
@@ -121,6 +131,37 @@
   EXPECT_FALSE(PhraseTable().may_start_with('k'));
 }
 
+// Most lookups miss, and the filter is there to end them before a probe: it
+// passes every phrase of the table, but at most one in 16 of its bits is set.
+// A prepared table that does not bring a filter rules out nothing.
+TEST(PhraseTable, FilterRulesOutMostHashesButNoPhrase) {
+  PhraseTable built;
+  EXPECT_FALSE(built.may_hold(PhraseTable::hash("word 0")));
+  for (int i = 0; i < 100; ++i) built.insert("word " + std::to_string(i), "value");
+  const PackedCopy prepared(built);
+  const PhraseTable table(prepared.packed());
+  for (int i = 0; i < 100; ++i) {
+    // Hashed piece by piece, without joining the words first.
+    const std::string rest = " " + std::to_string(i);
+    const uint64_t phrase_hash = PhraseTable::hash_more(PhraseTable::hash("word"), rest);
+    ASSERT_TRUE(table.may_hold(phrase_hash)) << i;
+    ASSERT_EQ(table.find("word" + rest, phrase_hash), "value") << i;
+  }
+  // The filter's bit is picked from bit 40 of the hash upwards, so these
+  // hashes ask for each bit once.
+  const size_t bits = prepared.filter.size() * 64;
+  size_t passed = 0;
+  for (uint64_t bit = 0; bit < bits; ++bit) passed += table.may_hold(bit << 40) ? 1 : 0;
+  EXPECT_LE(passed * 16, bits);
+
+  PhraseTable::Packed without = prepared.packed();
+  without.filter = {};
+  const PhraseTable unfiltered(without);
+  EXPECT_TRUE(unfiltered.may_hold(PhraseTable::hash("word 100")));
+  EXPECT_FALSE(unfiltered.find("word 100").has_value());
+  EXPECT_EQ(unfiltered.find("word 7"), "value");
+}
+
 // A table over slots written out from another finds everything in them
 // without copying them; phrases entered or changed later go into its own
 // slots, in front of the compiled-in ones, which stay as they were.
@@ -146,6 +187,10 @@
   EXPECT_EQ(table.find("word 7"), "seven again");
   EXPECT_EQ(table.find("word 8"), "value 8");
   EXPECT_EQ(table.find("word 399"), "new");
+  // The same with the hash at hand: changed, compiled in, entered later.
+  EXPECT_EQ(table.find("word 7", PhraseTable::hash("word 7")), "seven again");
+  EXPECT_EQ(table.find("word 8", PhraseTable::hash("word 8")), "value 8");
+  EXPECT_EQ(table.find("word 399", PhraseTable::hash("word 399")), "new");
   std::map<std::string, std::string> seen;
   table.for_each([&](std::string_view phrase, std::string_view value) {
     EXPECT_TRUE(seen.emplace(phrase, value).second) << phrase;
